When ParseMessageMask refuses a mask, the caller gets only badPiece, and nothing records why that piece was refused. A piece like "5" can be refused just because the list is already full, which looks like a bug from outside. Please have each refusal leave a log message that gives the cause, with the values involved for a reversed range or an exceeded limit, and where in the mask it happened. Keep it silent by default and let the Qt logging rule "search.messagemask.info=true" switch it on. Results must stay exactly as they are.

ParseMessageMask cuts the mask at commas and hands each trimmed piece to expandPiece. When expandPiece returns false, the numbers collected so far are cleared, the piece is copied into badPiece, and the result goes back with ok still false. That text is the only trace of the failure.

The cause is lost because every failure is reduced to the same value. toNumber returns std::nullopt for text that is not a decimal, for a value that toDouble cannot deliver as finite, and for a value outside qint32. expandPiece then returns a bare false for a missing dash, for an unreadable bound, for an upper bound that is not above the lower one, and for a list that would exceed MaxNumbers. By the time ParseMessageMask sees the false, nobody can tell these cases apart.

The limit is the most misleading case. Take the mask "1-10000000,5". The first piece expands to exactly 10000000 numbers, which the limit allows because the comparison is a strict greater-than. The second piece is a valid single number, but 10000000 + 1 is above MaxNumbers, so expandPiece returns false and badPiece is "5". Anyone investigating that sees a perfectly readable number reported as bad, with no hint that the piece before it used up the whole allowance.

A reversed range is more ordinary but has the same gap. For "634,680-650" the present code returns badPiece "680-650" and says nothing about the order of the bounds. Rounding can make it less obvious: "3.6-4.4" looks like a rising range, but both bounds round to 4, and the check *upper <= *lower refuses it. The rounded values are what explain the refusal, so the log message should contain them and not just the text that was typed.

The header describes badPiece as the first piece that could not be read, and Result has no field for a reason. Adding one would mean changing the header and deciding how a user interface words it, which is a separate matter. What is needed here is diagnostics for whoever investigates a refused mask, so a logging category private to this source file is the right size. Qt Core already provides it, and the file already uses Qt Core types throughout, so there is no new library to link.

I want the messages off by default. A mistyped mask is the user's slip and not a fault in the program, so it does not deserve a warning on every run. There is also a fuzz target that calls ParseMessageMask, and it would probably flood its output if refusals were printed unconditionally. Declaring the category with QtWarningMsg as its threshold and logging through qCInfo gives silence until a rule such as "search.messagemask.info=true" enables it. The streamed arguments are not evaluated while the category is disabled, so no strings are built for the log in that state.

For toNumber, I let it report its cause through a reference to a small enum, which is written only when no number is returned. The alternative is to leave toNumber alone and have a separate function examine a refused piece again. That would repeat the decimal check, the conversion and the range comparison, and the two versions could drift apart until the log gives a reason that is not the real one. Setting the cause at the point where the decision is made avoids that, and the successful path through toNumber does no extra work.

The enum distinguishes three causes: the text is not a decimal, the value cannot be held in a double, or the rounded value is outside 32 bits. The middle one covers both a huge exponent such as "1e999" and probably a vanishing one such as "1e-999", depending on how toDouble reports underflow. For that reason its message speaks of a value too large or too small instead of claiming an overflow.

One case needs care in expandPiece. For "-3000000000", the attempt to read a single number fails because the value is below the qint32 minimum. The code then finds the dash at index 0 and tries an empty lower bound. Logging that second failure would complain about an empty bound, although the real trouble is the size of the number. So when the first attempt fails for any reason other than not being a decimal, I log that reason and return false at once.

That early return does not change any result. A text that passes the decimal check can contain a dash only as a leading sign or as the sign of an exponent. In the first case the text before the dash is empty, and in the second it ends in "e" or "E" with no digits after it. Neither can be read as a lower bound, so such a piece is refused today as well. I want a comment there, because the reasoning is not obvious from the condition alone.

The bounds are now checked one after the other, so the message can say which one failed. If both are unreadable, only the lower one is logged, which is enough to explain the refusal. A piece like "-5-10" is reported with an empty lower bound, because the first dash is the separator. That matches how the piece is really read. The two limit checks share one helper that makes the same comparison as before and logs the piece, the count it asks for, the count already present and the limit.

The position belongs in ParseMessageMask, which knows where the piece was cut. Before the list is cleared, it logs the offset and how many numbers are being dropped. With "634,680-650" and the category enabled, the first message says that the range reads as 680 to 650 but the upper bound must be the larger one. The second gives offset 4 and 1 number dropped. For "1-10000000,5", the messages state that the piece "5" adds 1 to 10000000 numbers against a limit of 10000000, and that the refusal is at offset 11. The offset is where the piece begins after the comma, before spaces are trimmed.

The text being logged comes from the user and has no length limit. Someone may paste a whole document into the mask, and a text without commas would be a single piece. I therefore cut the logged text to 80 characters and mark the cut with three dots. badPiece itself stays complete, since callers may rely on it. QDebug puts quotes around a QString and escapes control characters, so a stray tab, which trimSpaces deliberately leaves in place, becomes visible in the message.

Tests should first pin down that ok, numbers and badPiece are unchanged for "-3000000000", "3.6-4.4", "680-650" and "1-10000000,5", with the category both off and on. With it on, QTest::ignoreMessage or a message handler can check that each cause produces its own text, that the out-of-range negative number is not blamed on an empty bound, and that a long piece is shortened. With it off, a refused mask should produce no message at all.

@@ -1,4 +1,7 @@
 #include "core/search/messagemask.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +15,20 @@
 // A mask expanding to more numbers than this is refused: the list would otherwise take
 // gigabytes ("-2000000000-2000000000" alone is 4e9 numbers), far beyond any real archive.
 constexpr qint64 MaxNumbers = 10000000;
+
+// Says why a mask is refused, at info level. Off by default, since a mistyped mask is the
+// user's slip and not a fault; the logging rule "search.messagemask.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcMessageMask, "search.messagemask", QtWarningMsg)
+
+// A whole document can be pasted as a mask, so only the start of a long text is logged.
+constexpr qsizetype MaxLoggedChars = 80;
+
+QString forLog(QStringView text)
+{
+    if (text.size() <= MaxLoggedChars)
+        return text.toString();
+    return text.left(MaxLoggedChars).toString() + QLatin1String("...");
+}
 
 // Only the space character is trimmed; a tab or line break makes the piece unreadable.
 QStringView trimSpaces(QStringView text)
@@ -80,40 +97,99 @@
     return std::fmod(below, 2.0) == 0 ? below : below + 1;
 }
 
-std::optional<qint32> toNumber(QStringView text)
-{
-    if (!isDecimal(text))
+enum class NumberProblem {
+    NotDecimal,
+    NotRepresentable,
+    OutOfRange,
+};
+
+const char *describe(NumberProblem problem)
+{
+    switch (problem) {
+    case NumberProblem::NotDecimal:
+        return "is not a plain decimal number";
+    case NumberProblem::NotRepresentable:
+        return "is too large or too small for a double";
+    case NumberProblem::OutOfRange:
+        return "is outside the 32-bit range of message numbers";
+    }
+    return "cannot be read";
+}
+
+void logNumberProblem(const char *role, QStringView text, NumberProblem problem)
+{
+    qCInfo(lcMessageMask) << role << forLog(text) << describe(problem);
+}
+
+// `problem` is set only when there is no number to return.
+std::optional<qint32> toNumber(QStringView text, NumberProblem &problem)
+{
+    if (!isDecimal(text)) {
+        problem = NumberProblem::NotDecimal;
         return std::nullopt;
+    }
     bool ok = false;
     const double value = text.toDouble(&ok);
-    if (!ok || !std::isfinite(value))
+    if (!ok || !std::isfinite(value)) {
+        problem = NumberProblem::NotRepresentable;
         return std::nullopt;
+    }
     const double rounded = roundHalfToEven(value);
     if (rounded < double(std::numeric_limits<qint32>::min()) ||
-        rounded > double(std::numeric_limits<qint32>::max()))
+        rounded > double(std::numeric_limits<qint32>::max())) {
+        problem = NumberProblem::OutOfRange;
         return std::nullopt;
+    }
     return qint32(rounded);
 }
 
-// Appends the piece's numbers; false leaves `numbers` as it was.
+// Logs the refusal when `count` more numbers would take the list past MaxNumbers.
+bool exceedsLimit(QStringView piece, qint64 count, qint64 present)
+{
+    if (present + count <= MaxNumbers)
+        return false;
+    qCInfo(lcMessageMask) << "piece" << forLog(piece) << "adds" << count << "to the" << present
+                          << "numbers before it, more than the limit of" << MaxNumbers;
+    return true;
+}
+
+// Appends the piece's numbers; false leaves `numbers` as it was and logs the reason.
 bool expandPiece(QStringView piece, QList<qint32> &numbers)
 {
-    if (const auto single = toNumber(piece)) {
-        if (numbers.size() + 1 > MaxNumbers)
+    NumberProblem problem = NumberProblem::NotDecimal;
+    if (const auto single = toNumber(piece, problem)) {
+        if (exceedsLimit(piece, 1, numbers.size()))
             return false;
         numbers.append(*single);
         return true;
     }
     // The first "-" separates the bounds, so a negative lower bound never reads as a range.
     const qsizetype dash = piece.indexOf(QLatin1Char('-'));
-    if (dash < 0)
-        return false;
-    const auto lower = toNumber(trimSpaces(piece.left(dash)));
-    const auto upper = toNumber(trimSpaces(piece.mid(dash + 1)));
-    if (!lower || !upper || *upper <= *lower)
-        return false;
+    // A decimal that failed above cannot be a range either: its "-" is only a sign, with no
+    // readable bound before it. The number's own problem is the one worth logging.
+    if (dash < 0 || problem != NumberProblem::NotDecimal) {
+        logNumberProblem("piece", piece, problem);
+        return false;
+    }
+    const QStringView lowerText = trimSpaces(piece.left(dash));
+    const QStringView upperText = trimSpaces(piece.mid(dash + 1));
+    const auto lower = toNumber(lowerText, problem);
+    if (!lower) {
+        logNumberProblem("lower bound", lowerText, problem);
+        return false;
+    }
+    const auto upper = toNumber(upperText, problem);
+    if (!upper) {
+        logNumberProblem("upper bound", upperText, problem);
+        return false;
+    }
+    if (*upper <= *lower) {
+        qCInfo(lcMessageMask) << "range" << forLog(piece) << "reads as" << *lower << "to" << *upper
+                              << "but the upper bound must be the larger one";
+        return false;
+    }
     const qint64 count = qint64(*upper) - qint64(*lower) + 1;
-    if (numbers.size() + count > MaxNumbers)
+    if (exceedsLimit(piece, count, numbers.size()))
         return false;
     // Grown geometrically: reserving the exact size for each of many small ranges would copy
     // the whole list every time.
@@ -137,6 +213,9 @@
         const qsizetype end = comma < 0 ? mask.size() : comma;
         const QStringView piece = trimSpaces(QStringView(mask).mid(start, end - start));
         if (!expandPiece(piece, result.numbers)) {
+            // expandPiece has logged the reason; only the place in the mask is missing.
+            qCInfo(lcMessageMask) << "mask refused at offset" << start << "dropping"
+                                  << result.numbers.size() << "numbers read before that piece";
             result.numbers.clear();
             result.badPiece = piece.toString();
             return result;
